The checks for wrongly shaped labels look at the surviving labels only in some of the inputs, and even there they ignore the label's name. A decoder that stored a word under the wrong name, or made a label out of a plain text, would still pass. Every wrong-shape input should state exactly which labels the record holds after the error, names included.

The wrong-shape loop in the `labels` test checks the error and its message for every input, but it looks at `split.frontMatter.Labels` only when the input text contains the substring "done". In that branch it asserts that one label is left and that its `second` is "ok". The label's `first` is never compared. The three inputs where `labels` itself has the wrong shape do not contain "done", so nothing is said about the labels they leave behind.

Two faulty results show the gap. For the TOML input with `contents = 3` and `done = "ok"`, suppose the decoder reports the right message but returns the single pair `{"contents", "ok"}`. The present size check sees 1 and the value check sees "ok", so the test passes although the word sits under the wrong name. For `labels = "x"`, suppose the decoder reports the error and still stores a pair such as `{"labels", "x"}`. The substring is absent, so the present loop never looks and passes again. With the full comparison, the first result differs from the expected `{"done", "ok"}` and the second differs from an empty list, so both fail. A correct decoder gives exactly those expected values and passes.

The cause is that the expectation is derived from the input text instead of being stated with the case. I could add a check on `first` inside the branch and an else branch that expects an empty list, but the substring would still decide silently which check applies, and a later input with a differently named good label would be treated as one that keeps nothing. I prefer to give each case its own list of surviving labels, so the loop needs no condition. A pair has no room for a third value, so the cases get a small struct, `LabelErrorCase`, with the list as its last member.

The expected values follow from what the inputs contain. A text or a list in place of the container has no names to pair with words, so nothing can survive. Where `contents` is bad and `done` is good, only `done` remains. Since at most one label survives in any of these inputs, the order of the list does not matter and no sorting is needed. The nested braces in `{{"done", "ok"}}` build a vector holding one pair, because the inner braces initialise a `std::pair` of two strings.

Comparing whole vectors covers everything the size and value checks cover, so no check gets weaker. It also makes the size assertion unnecessary, because there is no index access left that could run past an empty list, and a mismatch prints both lists. The assertion that an error is set stays before the message is read, since that read still dereferences the optional. The inputs and messages keep their values; the comment above the table only has to explain the added expectation.

@@ -226,6 +226,13 @@
   EXPECT_EQ(list.error->message, "yaml: \"paper\" must be a text, not a list");
 }
 
+struct LabelErrorCase {
+  const char* text;
+  const char* message;
+  // The labels the record must hold beside the error; empty where none can be read.
+  std::vector<std::pair<std::string, std::string>> labels;
+};
+
 // A page's language and its own words, in each format; a word of the wrong
 // shape is reported and the others are kept.
 TEST(FrontMatterLanguage, EveryFormatReadsLangAndLabels) {
@@ -248,29 +255,26 @@
     EXPECT_FALSE(split.frontMatter.empty());
   }
   // Each format calls the container by its own word: a mapping in YAML, a table in TOML and an
-  // object in JSON. The cases holding "done" put one good label after a bad one.
-  const std::pair<const char*, const char*> wrongShapes[] = {
-      {"---\nlabels: Inhalt\n---\n", "yaml: \"labels\" must be a mapping, not a text"},
+  // object in JSON. The cases holding "done" put one good label after a bad one, and that good
+  // label has to remain; in the others the container itself is wrong and gives no label.
+  const LabelErrorCase wrongShapes[] = {
+      {"---\nlabels: Inhalt\n---\n", "yaml: \"labels\" must be a mapping, not a text", {}},
       {"---\nlabels:\n  contents: [a, b]\n  done: ok\n---\n",
-       "yaml: \"contents\" must be a text, not a list"},
-      {"+++\nlabels = \"x\"\n+++\n", "toml: \"labels\" must be a table, not a text"},
+       "yaml: \"contents\" must be a text, not a list", {{"done", "ok"}}},
+      {"+++\nlabels = \"x\"\n+++\n", "toml: \"labels\" must be a table, not a text", {}},
       {"+++\n[labels]\ncontents = 3\ndone = \"ok\"\n+++\n",
-       "toml: \"contents\" must be a text, not a number"},
-      {";;;\n{\"labels\": [\"x\"]}\n;;;\n", "json: \"labels\" must be an object, not a list"},
+       "toml: \"contents\" must be a text, not a number", {{"done", "ok"}}},
+      {";;;\n{\"labels\": [\"x\"]}\n;;;\n", "json: \"labels\" must be an object, not a list", {}},
       {";;;\n{\"labels\": {\"contents\": true, \"done\": \"ok\"}}\n;;;\n",
-       "json: \"contents\" must be a text, not a boolean"},
-  };
-  for (const auto& [text, message] : wrongShapes) {
+       "json: \"contents\" must be a text, not a boolean", {{"done", "ok"}}},
+  };
+  for (const auto& [text, message, labels] : wrongShapes) {
     SCOPED_TRACE(text);
     FrontMatterSplit split = splitFrontMatter(text);
     ASSERT_TRUE(split.error);
     EXPECT_EQ(split.error->message, message);
-    // Exactly one label may remain: the bad one is left out without taking the good one after it
-    // along.
-    if (std::string_view(text).find("done") != std::string_view::npos) {
-      ASSERT_EQ(split.frontMatter.Labels.size(), 1u);
-      EXPECT_EQ(split.frontMatter.Labels[0].second, "ok");
-    }
+    // The whole list is compared, names included, so a word kept under the wrong name shows too.
+    EXPECT_EQ(split.frontMatter.Labels, labels);
   }
 }
 
